A line, rectangle or image added to a band with a negative length, width or height keeps that negative side as given. Its right or bottom edge then lies on the wrong side of its start, and itemsRight() reports less than the band really occupies, so whatever is placed after it can overlap. These drawings should cover the same area but report their true left, top, right and bottom, even where left() then differs from the value passed in. itemsRight() should also be right for an item whose width is negative. Texts keep the box they are given, and sides of zero or more stay as they are.

The add methods for drawings pass their numbers straight through placed(), which calls setGeometry with left, top, width and height exactly as they arrive. Nothing on that path looks at the sign of a side. The addLine signature takes a start point and a length, so a negative length reads naturally as a line that runs left or up from that point, and the code accepts it silently.

The trouble begins with what the box says afterwards. Item computes right() as left plus width and bottom() as top plus height, so with a negative side the "right" edge is really the left one and the "bottom" is really the top. The stroke itself is probably painted between the correct two points, which makes this easy to miss on paper. The wrong part is the geometry that other code reads.

Take a horizontal line with left 100, top 0 and length -40. Today its box is left 100 and width -40, so right() answers 60. If it is the only item in the band, itemsRight() takes the larger of 0 and 60 and returns 60, although the line touches 100. With the new code the box is left 60 and width 40, right() answers 100, and itemsRight() returns 100. The line covers 60 to 100 in both cases.

The vertical case matters for height. With top 30 and length -20 the present box has top 30 and height -20, so bottom() is 10 even though the line reaches down to 30. A band stretches to the lowest point its items report, so a band that relies on that report would probably come out too short. After the change the box has top 10 and height 20, and bottom() is 30.

itemsRight() has a consumer that depends on it: the listing code places its next column header at that value plus a gap. An understated edge there puts the new column on top of what is already in the band. That is why I treat this as a fault in the band's own bookkeeping and not as a cosmetic matter.

I fix it where the box is set, in the add methods for drawings. A small function, turnedForward(), takes one side as a start and a length and returns the same stretch with a length that is not negative: the start moves by the length and the length changes sign. The template drawn() applies it to both sides and then hands over to placed(), so it returns the concrete type just as placed() does, and addLine, addImage and addRectangle keep their signatures and return types.

Throwing a ReportError for a negative side is the other obvious answer, and I reject it. The input has a clear meaning for a line, and a layout that prints acceptably today would start to fail in production. Clamping the side to 0 would be worse still, because the drawing would vanish. Turning the box around keeps what is on the page and corrects only what the item says about itself.

Putting the same rule inside placed() would be shorter, but placed() also serves the texts, and there a negative width means something else. Callers compute a text's width as what remains to the right of its left edge, for example the band's width minus the text's left. When that goes below 0 there is simply no room. Turning such a box around would move the text left, over its neighbour, so labels, data texts, memos, system texts and totals continue to use placed() and keep their box as given. I add a comment at addLabel, because the difference between the two paths otherwise looks like an oversight.

That leaves itemsRight() with two sources of negative widths that drawn() does not touch: the texts, and any item that a hook or a caller resizes afterwards with setWidth. For those, the rightmost point of the box is its left edge. I therefore compare both edges of each item through rightmost(), which returns the larger of left() and right(). A label with left 50 and width -10 counts as 40 today and counts as 50 afterwards. The running maximum still begins at 0, so items that end left of the band's edge cannot drive the result negative.

The caller does notice one thing. After addLine with left 100 and length -40, left() on the returned line is 60 and width() is 40, not the numbers that went in. Code that adds such a line and later calls setLeft moves the left end where it used to move the right end. I think that is the honest reading of the name, since left() should be the left edge, but it is a visible difference and belongs in the description of the change.

For sides of zero or more the result has to be identical, not merely close. turnedForward() tests length < 0.0 and otherwise returns both numbers untouched, so no arithmetic runs on them and no rounding can creep in. This covers the zero side that addLine passes for the direction in which a line has no extent. The ordinary rules, frames and logos in the reports therefore get the same box as before.

An image deserves a separate thought, because some drawing interfaces read a negative target width as a request to mirror the picture. ImageItem describes only two ways to fill its box, stretching and scaling inside it with the proportions kept, and neither mentions mirroring. With a negative size the outcome of either is probably accidental. Giving the image the box it spans makes both modes well defined. How layout() treats such a size at present still has to be checked, but I see no documented behaviour that this would take away.

A test should pin the geometry directly, without rendering. I would add a horizontal line with left 100 and length -40 and expect left 60, width 40 and itemsRight() 100, then a vertical line with top 30 and length -20 and expect top 10 and bottom 30. A rectangle with left 80, top 25, width -50 and height -15 should give left 30, top 10, width 50 and height 15, which proves that the two sides are handled independently. An image with a negative width should behave as the rectangle does.

Two more cases guard the limits of the change. A label added with a negative width must still return that width unchanged, while itemsRight() answers its left edge. A rectangle with positive sides, made negative afterwards through setWidth, must also leave itemsRight() at its left edge. Finally, a drawing with positive sides should return exactly the four numbers it was given, so that nobody later widens the rule by accident.

@@ -1,6 +1,9 @@
 /*
  * Fills a band with items and sub-reports and finds them again by name. The typed add methods
  * construct the item inside m_items, then placed() sets its box and hands back the same object.
+ * Lines, rectangles and images reach placed() through drawn(), which turns a box with a negative
+ * side around: it covers the same area, and its left and top are the lesser edges. Texts keep the
+ * box they are given.
  * Items and sub-reports are held by pointer, so references to them survive later additions. Width
  * and data set are asked of the report and the section at each call, not stored.
  */
@@ -25,6 +28,38 @@
     return item;
 }
 
+// One side of a box: where it starts and how far it runs from there.
+struct Side {
+    double start;
+    double length;
+};
+
+// The same stretch with a length that is not negative: 100 running -40 becomes 60 running 40.
+// A length of 0 or more comes back untouched, without any arithmetic on it.
+Side turnedForward(double start, double length)
+{
+    if (length < 0.0)
+        return {start + length, -length};
+    return {start, length};
+}
+
+// placed() for what is drawn between two corners. The caller may start from any corner; the item
+// gets the box from its top-left one, so that right() and bottom() are the far edges.
+template <class T>
+T& drawn(T& item, double left, double top, double width, double height)
+{
+    const Side across = turnedForward(left, width);
+    const Side down = turnedForward(top, height);
+    return placed(item, across.start, down.start, across.length, down.length);
+}
+
+// The rightmost point of an item's box. That is its left edge when the width is negative, as a
+// text's may be, or that of any item resized after it was added.
+double rightmost(const Item& item)
+{
+    return std::max(item.left(), item.right());
+}
+
 }
 
 Band::Band(Report& report, Section& section, BandKind kind)
@@ -46,6 +81,9 @@
     return m_report.page().printableWidth();
 }
 
+// The texts use placed() and not drawn(): their width is often what remains to the right of
+// `left`, so a negative one means that there is no room. Turning that box around would move the
+// text over its left neighbour.
 Label& Band::addLabel(QString text, double left, double top, double width, double height)
 {
     return placed(add<Label>(std::move(text)), left, top, width, height);
@@ -76,21 +114,26 @@
 
 ImageItem& Band::addImage(QImage image, double left, double top, double width, double height)
 {
-    return placed(add<ImageItem>(std::move(image)), left, top, width, height);
+    // The picture fills the area the box covers, from whichever corner it was given; a negative
+    // side does not ask for a mirrored picture.
+    return drawn(add<ImageItem>(std::move(image)), left, top, width, height);
 }
 
 Line& Band::addLine(LineDirection direction, double left, double top, double length)
 {
     // The length becomes the width or the height and the other side is 0: a vertical line of 50
-    // gets a box 0 wide and 50 high.
+    // gets a box 0 wide and 50 high. A negative length runs left or up from the given point, and
+    // the box is that of the same line begun at its other end: a vertical line of -50 from a top
+    // of 70 gets the top 20 and the height 50.
     return direction == LineDirection::Horizontal
-        ? placed(add<Line>(direction), left, top, length, 0.0)
-        : placed(add<Line>(direction), left, top, 0.0, length);
+        ? drawn(add<Line>(direction), left, top, length, 0.0)
+        : drawn(add<Line>(direction), left, top, 0.0, length);
 }
 
 Shape& Band::addRectangle(double left, double top, double width, double height)
 {
-    return placed(add<Shape>(), left, top, width, height);
+    // Any corner may be the given one: a negative width reaches left, a negative height up.
+    return drawn(add<Shape>(), left, top, width, height);
 }
 
 Item* Band::find(std::string_view name) const
@@ -125,9 +168,11 @@
 double Band::itemsRight() const
 {
     // Starting at 0 keeps the result from going negative when items end left of the band's edge.
+    // Both edges of an item count, because right() lies left of left() when the width is
+    // negative: a text at 50 with a width of -10 reaches 50, not 40.
     double right = 0.0;
     for (const auto& item : m_items)
-        right = std::max(right, item->right());
+        right = std::max(right, rightmost(*item));
     return right;
 }
 
